The rules for reaching a switch and for taking a refill are written out twice, in two loops that repeat the same room, presence and column tests. The one real difference, how far above or below the cell the hero may be, is buried in the loop bodies, and the comment on the reach constant describes refills wrongly. Please restructure this so that the shared steps exist once and the difference between the two kinds is stated openly in one place. Play must stay exactly as it is: same pickups taken, same events in the same order, same switch count and energy.

Today throw_switches and take_refills each run their own loop over the placements. Both work out current_room_index, both skip a placement that fails placement_here or in_placement_column, both add an event with hero_pan, and both set present to 0. Only three things differ: the vertical test, the event reported, and what the hero gains. Anyone changing how a pickup is found has to make the same change in two places and compare the loops by eye.

The vertical test is the part most easily misread. A switch accepts any c.py within kReach of the cell's top, while a refill demands that c.py equals p.cell_row * kTilePixels. However, the comment above kReach says that a switch or refill is reached when the hero's square overlaps its cell, which is true of switches and false of refills. The correct statement sits further down, above take_refills, so the constant and the function contradict each other.

An equality test is just a range test with a reach of zero. Once I see it that way, both kinds fit one predicate: the column window always uses kReach, and the vertical window uses a reach that belongs to the kind. I put that reach and the event into a small PickupRule record, with kSwitchRule using kReach and kRefillRule using 0. The difference between the kinds then reads side by side, and the comment above the record can describe both truthfully.

The shared loop becomes take_reached, which takes out of play whatever the hero reaches, reports one event for each, and returns the count. I considered passing a callback that applies the gain inside the loop, which would mirror the present order of statements most literally. A count is enough, though, because neither gain depends on which placement was taken. It also leaves throw_switches and take_refills as short statements of what the hero gets.

Applying the gains after the loop is safe because nothing inside the loop reads them. The pan comes from the hero's x, which neither function changes, and the room index is already worked out before either loop starts. Events are still added in slot order and the switch step still reports before the refill step, so a caller reading FrameEvents gets the same list.

The energy arithmetic deserves a check, since the present code applies refills one at a time. Each one adds kRefillEnergy when the energy is at most kRefillToFull, which is 230, and otherwise sets the energy to kFullEnergy, which is 255. Repeating that step gives the same result as adding 25 for each refill and capping the sum at 255, so std::min replaces the conditional and kRefillToFull has no further purpose. The sum is an int and is capped before it is narrowed to int16_t.

For example, take a hero at energy 215 who reaches two refills in one frame. The present lines raise him to 240 with the first, and then, because 240 is above 230, set him to 255 with the second. The new lines work out 215 plus 50, which is 265, and cap it at 255. Starting from 100, both versions give 150. A single refill at exactly 230 gives 255 either way.

For the position test, consider a placement at column 3, row 4, whose cell starts at pixel (48, 64), and a hero at px 40, py 70. The column window is 33 to 63 and the switch's vertical window is 49 to 79, so a switch there is thrown under both versions. A refill in the same cell is left alone today because 70 is not 64. Under the new lines its vertical window runs from 64 to 64, so it is still left alone, and at py 64 it is taken in both.

When no refill is reached, energy_changed must not be set, because the flag asks for the energy bar to be drawn again. The present code sets it only inside the loop after a refill is taken, so take_refills returns early on a count of zero. A refill taken at full energy still sets the flag, as it does now. The switch step needs no such guard, since adding zero to switches_thrown changes nothing.

Switches and refills are both arrays of PickupPlacement, but their lengths come from separate constants, kSwitchCount and kRefillCount. I let a template parameter deduce the length from the array, so the helper does not depend on the two being equal and no caller has to pass a size. check_pickups_and_harm keeps its signature, so the frame rules and the pickup tests that call it compile as before.

Tests should pin the boundaries that now live in data. A switch should be thrown with the hero 15 pixels above or below its cell and not at 16, while a refill should be taken when he is level and refused one pixel off. A case with two refills in reach should check the capped energy, two RefillTaken events and both placements gone. A case with nothing in reach, and no enemy or harmful cell either, should confirm that energy_changed stays false.

@@ -5,12 +5,23 @@
 
 #include "level/room_cells.h"
 
+#include <algorithm>
+
 namespace {
 
-// A switch or refill is reached when the hero's square overlaps its cell.
+// Two squares overlap when their edges are at most this many pixels apart.
 constexpr int kReach = kTilePixels - 1;
+
+// A switch or refill is reached when the hero's square overlaps its column and his top
+// edge is at most reach_y pixels above or below that of its cell.
+struct PickupRule {
+    LevelEvent event; // reported for each one taken
+    int reach_y;
+};
+constexpr PickupRule kSwitchRule{LevelEvent::SwitchThrown, kReach}; // any overlap
+constexpr PickupRule kRefillRule{LevelEvent::RefillTaken, 0};       // level with it
+
 constexpr int16_t kRefillEnergy = 25;
-constexpr int16_t kRefillToFull = kFullEnergy - kRefillEnergy; // 230: from here it fills up
 constexpr int kSwitchesToOpenDoor = kSwitchCount;
 
 bool within(int v, int low, int high) { return v >= low && v <= high; }
@@ -19,9 +30,11 @@
     return p.room == room_index && p.present != 0;
 }
 
-bool in_placement_column(const HeroCells &c, const PickupPlacement &p) {
+bool reaches_placement(const HeroCells &c, const PickupPlacement &p, int reach_y) {
     int left = p.cell_column * kTilePixels;
-    return within(c.px, left - kReach, left + kReach);
+    int top = p.cell_row * kTilePixels;
+    return within(c.px, left - kReach, left + kReach) &&
+           within(c.py, top - reach_y, top + reach_y);
 }
 
 void lose_energy(PlayState &s, FrameEvents &ev) {
@@ -35,6 +48,22 @@
     s.room_exit = true;
 }
 
+// Takes out of play every placement the hero reaches in his room, with one event for
+// each in slot order, and returns how many there were.
+template <int kCount>
+int take_reached(const PlayState &s, PickupPlacement (&placements)[kCount],
+                 const PickupRule &rule, const HeroCells &c, FrameEvents &ev) {
+    int room = current_room_index(s);
+    int taken = 0;
+    for (PickupPlacement &p : placements) {
+        if (!placement_here(p, room) || !reaches_placement(c, p, rule.reach_y)) continue;
+        add_event(ev, rule.event, hero_pan(s.hero));
+        p.present = 0;
+        ++taken;
+    }
+    return taken;
+}
+
 // Every touching enemy costs a point, so two at once cost two.
 void touch_enemies(PlayState &s, const HeroCells &c, FrameEvents &ev) {
     for (const MovingObject &e : s.enemies) {
@@ -45,30 +74,17 @@
 }
 
 void throw_switches(PlayState &s, LevelMap &map, const HeroCells &c, FrameEvents &ev) {
-    int room = current_room_index(s);
-    for (SwitchPlacement &p : map.switches) {
-        if (!placement_here(p, room) || !in_placement_column(c, p)) continue;
-        int top = p.cell_row * kTilePixels;
-        if (!within(c.py, top - kReach, top + kReach)) continue;
-        add_event(ev, LevelEvent::SwitchThrown, hero_pan(s.hero));
-        ++s.hero.switches_thrown;
-        p.present = 0;
-    }
+    int thrown = take_reached(s, map.switches, kSwitchRule, c, ev);
+    s.hero.switches_thrown = static_cast<uint8_t>(s.hero.switches_thrown + thrown);
 }
 
 // A refill is taken only by a hero level with it, not one passing it in a jump.
 void take_refills(PlayState &s, LevelMap &map, const HeroCells &c, FrameEvents &ev) {
-    int room = current_room_index(s);
-    for (RefillPlacement &p : map.refills) {
-        if (!placement_here(p, room) || !in_placement_column(c, p)) continue;
-        if (c.py != p.cell_row * kTilePixels) continue;
-        add_event(ev, LevelEvent::RefillTaken, hero_pan(s.hero));
-        p.present = 0;
-        HeroState &h = s.hero;
-        h.energy = h.energy <= kRefillToFull ? static_cast<int16_t>(h.energy + kRefillEnergy)
-                                             : kFullEnergy;
-        ev.energy_changed = true;
-    }
+    int taken = take_reached(s, map.refills, kRefillRule, c, ev);
+    if (taken == 0) return;
+    int energy = s.hero.energy + taken * kRefillEnergy;
+    s.hero.energy = static_cast<int16_t>(std::min<int>(energy, kFullEnergy));
+    ev.energy_changed = true;
 }
 
 // Only the cell of the hero's top-left pixel can harm him.
